When `open`, `ed25519Verify` or `x25519SharedSecret` turns down data from a peer, the caller gets an ordinary "no" as the result, but OpenSSL may also leave entries in the calling thread's error queue. Code that uses OpenSSL on that thread later can then mistake such an entry for a failure of its own. After a call to one of these three functions, the queue should hold what it held before the call, whether the input was accepted or refused. Entries queued earlier by other code must survive, and return values must stay as they are.

The three functions named in the task judge data that comes from the other side of a connection. `x25519SharedSecret` takes the controller's public key during pair verification, `ed25519Verify` checks the controller's signature there, and `open` decrypts each message of a secure session. For all three, refusing the input is a normal outcome, and they report it as an empty array, `false` or `std::nullopt`.

The present code forgets that OpenSSL reports failure in two ways. One is the return code, which the functions test. The other is an error queue that libcrypto keeps for each thread, and that queue stays filled until someone reads or clears it. The file comment lists the ways in which failures come back and does not mention the queue, and the places I am about to change do nothing about it either.

This matters because other users of OpenSSL read the same queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation, because otherwise its answer is unreliable. A healthy TLS read that would merely have to wait can then look like a library failure. Whether this program runs TLS on the thread that handles pairing still has to be checked, but a wrapper should not leave that trap behind in any case.

The clearest example is a low-order peer key. Take a valid 32-byte private key, an empty queue, and a peer key of 01 followed by 31 zero bytes. `EVP_PKEY_derive` refuses that point, so the function returns an empty array. Today `ERR_peek_error()` is nonzero afterwards, because OpenSSL has queued its reason for the refusal. With the new code the result is still an empty array, but `ERR_peek_error()` gives 0 after the call.

The second example starts with one unread entry, which I call E, queued by other code on the thread. The same call today leaves E followed by the entry for the refused key, so whoever drains the queue finds a second failure that has nothing to do with its own work. With the new code only E remains. I want that case to work as well, because the wrapper has no right to decide that someone else's error has been dealt with.

That requirement rules out the simplest remedy, which is to call `ERR_clear_error` before returning. It would fix the first example and break the second by discarding E. OpenSSL has a pair of calls made for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops whatever was added after it. One detail needs checking, namely that `ERR_set_mark` sets no mark when the queue is empty. `ERR_pop_to_mark` then removes entries until the queue is empty, which is exactly the earlier state.

Each function has several early returns, so writing the pop before every one of them would invite a missed path. The code already solves the same problem for OpenSSL objects by giving them owners that release them on every return path. I follow that idea with a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. Copying is deleted, because a copy would pop a second time without having set a mark of its own.

I considered hiding the pop inside one of the free functors, since they already run on every return. That would not work well. The mark has to be set before the first OpenSSL call, whereas a functor only runs at the end, and a functor belongs to an object type rather than to a function. `seal` probably uses the same cipher context type as `open`, so the behaviour would spread to places where nobody asked for it.

The position of the scope object matters. It has to come before the first OpenSSL call in the function, so in `open` it stands ahead of the cipher context, and in the other two functions it stands ahead of the key objects. Local objects are destroyed in reverse order, so the contexts and keys are freed first and the queue is restored last. If freeing an object ever queued something, that entry would go too. In `open` and `ed25519Verify` the length checks return before the scope exists, which is harmless because those checks do not call OpenSSL.

I limit this to the three functions that judge peer data. The other functions that work with keys fail on a key of the wrong length, and they probably do so before OpenSSL sees it. What remains for them is a library that is itself broken or out of memory, and there the queued reason may help whoever investigates. The change also covers such internal failures within the three functions. I accept that loss, because their callers only receive a refusal and have no way to tell one cause from another.

Not every refusal necessarily queues an entry. A failed signature check or a wrong tag may leave the queue untouched in one OpenSSL release and add to it in another. I do not want the code to depend on that difference, so the scope is applied regardless of the reason for the refusal. When nothing was added, the pop simply finds the mark and the queue keeps its contents. The comment next to the derive call should say why the refusal matters to the queue, and the file comment should state the new guarantee.

A test should pin down the low-order key first, starting from an empty queue and expecting both an empty secret and `ERR_peek_error()` equal to 0. The same call should then run with one entry queued beforehand by `ERR_raise`, and that entry should be the only one left. A 64-byte signature that does not match and a message with a damaged tag should get the same two checks, and an accepted input should also leave the earlier entry alone. The existing expectations about return values should hold as they are, since no result depends on the queue.

@@ -5,12 +5,16 @@
  * namespace turn raw 32-byte keys into EVP_PKEY objects and read raw keys back out. Every OpenSSL
  * object is held by a unique_ptr with a matching free functor, so each early return releases it.
  * Failures come back as an empty array, std::nullopt or false rather than as exceptions, except
- * that a failing random generator ends the process through qFatal.
+ * that a failing random generator ends the process through qFatal. The functions that judge data
+ * from a peer (open, ed25519Verify and x25519SharedSecret) also leave OpenSSL's error queue for the
+ * calling thread as they found it, because refusing such data is a normal result and not an error
+ * for later users of the library to find.
  */
 #include "hap/HapCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -51,6 +55,26 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Restores the calling thread's OpenSSL error queue on every return path. A refused key, signature
+// or message may leave entries in that queue, and code that uses OpenSSL on the same thread later
+// (SSL_get_error, for one) would take them for its own failure.
+//
+// Only entries added during the scope are dropped; older ones belong to other code and stay. On an
+// empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue again, which is
+// the same state as before.
+//
+// Declare it ahead of the first OpenSSL object in a function, so that it is destroyed last.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without having set a mark.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 const unsigned char *bytes(const QByteArray &a)
 {
@@ -206,6 +230,9 @@
     // The last 16 bytes are the tag. An input of exactly 16 bytes is an empty message with
     // cipherLength 0, and the decrypt update is skipped.
     const int cipherLength = int(ciphertextAndTag.size()) - chachaTagSize;
+    // A message that does not authenticate is an ordinary std::nullopt, so nothing about it may
+    // remain in the error queue.
+    const ErrorQueueScope errorScope;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     const QByteArray nonce = fullNonce(nonce8);
     if (!ctx
@@ -276,6 +303,9 @@
     // reaching OpenSSL.
     if (signature.size() != ed25519SignatureSize)
         return false;
+    // Whether a mismatch queues an error depends on the OpenSSL release; the caller only needs the
+    // false.
+    const ErrorQueueScope errorScope;
     Pkey key = publicKey(EVP_PKEY_ED25519, publicKeyBytes);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -298,6 +328,7 @@
 
 QByteArray x25519SharedSecret(const QByteArray &privateKeyBytes, const QByteArray &peerPublicKey)
 {
+    const ErrorQueueScope errorScope;
     Pkey own = privateKey(EVP_PKEY_X25519, privateKeyBytes);
     Pkey peer = publicKey(EVP_PKEY_X25519, peerPublicKey);
     if (!own || !peer)
@@ -307,7 +338,8 @@
         return {};
     QByteArray secret(x25519KeySize, '\0');
     size_t length = size_t(secret.size());
-    // OpenSSL refuses the low-order points whose secret is all zeros.
+    // OpenSSL refuses the low-order points whose secret is all zeros. It queues an error when it
+    // does, which errorScope drops on return.
     if (EVP_PKEY_derive(ctx.get(), bytes(secret), &length) != 1 || length != size_t(x25519KeySize))
         return {};
     // Compares against 32 zero bytes in constant time, so an all-zero secret is never returned
